The worker pool tests let through faults they are meant to catch. A hand-out that returns while a pool thread is still working on a piece can pass, because the many-rounds test checks one total at the very end and the piece counter counts starts, not completions. A piece lost and another run twice can cancel out in that total. The one-thread test never checks which items were run. Make these tests check every hand-out when it returns, item by item, including when the pool's threads are slower than the caller, because callers rely on finished results.

`ForEachPiece` makes two promises: the body runs once for every piece, and the call returns when all pieces are done. The first promise is tested, with gaps. The second is hardly tested at all. It matters just as much, because a caller probably reads the results of a loop as soon as the call comes back, and a piece still running at that point means half-written numbers.

The clearest gap is in `ManyHandOutsInARowLoseNothing`. It runs 3000 rounds, adds `k + 1` for every item into one atomic `sum`, and compares `sum` with `expected` once, after the last round. If a piece of round 10 finishes during round 11, its contribution still reaches `sum` long before the comparison. The test therefore passes although round 10 returned too early.

The total also hides errors that cancel. In round 2 the value of `count` is 3, so with a piece size of 2 the pieces are [0, 2) and [2, 3). The first adds 1 + 2 = 3 and the second adds 3. If the pool loses the first piece and runs the second twice, the round contributes 6, which is exactly 3 * 4 / 2. The comment above the test says that a piece run twice or not at all would show in the sum, and this case proves that it need not. Comparing the sum after each round would not help here, because the error cancels inside a single round.

So I want two checks in each round. The running `sum` is compared with `expected` directly after the call returns, which catches late work and anything that moves between rounds. A per-item counter then shows that each of the first `count` items ran once and that the items beyond `count` did not run. In the round 2 example the sum is still 6, but item 0 has a count of 0 instead of 1, so the test fails and names the round and the item. Since the sum is still compared after the last round, the old final check is kept.

The counters could be a fresh vector in each round, sized by `count`. I prefer one vector of 37 counters, the largest `count` that occurs, set to zero before each hand-out. If a faulty pool did let a piece run on into the next round, its increments would then land in storage that still exists, and the test would have a better chance of reporting a wrong count instead of crashing. For the same reason I declare the counters and `sum` before the pool, so that they are destroyed after it.

The parameterised test `EveryItemOnceInWholePieces` has a milder form of the problem. It increments `pieces` on entry to the body, so that counter says how many pieces were started, not how many were completed. The item counters are read after the call, but in order from item 0. With 3 threads, 1000 items and a piece size of 7, the last piece is [994, 1000), and the loop makes 994 comparisons before it looks at that piece. A late piece has that much time to catch up.

For that test I keep `pieces` as it is and count completions separately in `finished`, incremented as the last statement of the body. Its value is copied into `finishedOnReturn` before any other check. In the example both counters must be (1000 + 6) / 7 = 143. If the last piece is still running when the call returns, the copy holds 142 and stays at 142, however long the item loop takes. Moving the `pieces` increment to the end of the body would be shorter, but keeping both counters distinguishes a piece that was never started from one that was not finished.

Reading the counters early is still not enough to provoke an early return. With bodies this short, the pool's threads are probably done by the time the asking thread runs out of work. A test aimed at this promise needs pool threads that are clearly slower than the asking thread. I can get that with a pause that depends on `std::this_thread::get_id()`: 50 microseconds on the asking thread and 1000 on any other. A pool thread that takes one of the 8 pieces is then likely to be still asleep when the asking thread finds nothing left to take.

The short pause on the asking thread is deliberate. The pool's threads join a hand-out only while it is open, so an asking thread without any pause could finish all 8 pieces before another thread wakes up. I cannot force a thread to join, and waiting for one inside the body would be wrong, because the pool is free to let the asking thread do everything. I therefore repeat the hand-out 50 times. If no other thread joins in some round, that round passes without proving much, but it never fails wrongly.

The test for one thread and for counts below one has a different hole. Its body ignores `begin` and `end` and only records thread ids. Five calls that all received [0, 2) would give five ids on the right thread and pass. Counting the items as well makes those calls show up as 5, 5 and eight zeros where ten ones are expected. Plain `int` counters are enough, because the same test demands that every call runs on the calling thread, and `ids` is already a plain vector. I do not check the order of the pieces, since the pool does not promise one.

None of these checks asks for more than the pool promises today, so they should all pass with the present implementation. The pauses cost little: one round lasts a millisecond or a few, so 50 rounds stay well below a second on an ordinary machine. The only new dependency is `<chrono>` for the durations.

What the tests should pin down is then precise. When `ForEachPiece` returns, every piece has been completed and every item has been run exactly once, in each round and for each pool size tried. The comment on the many-rounds test has to change too, because its claim about the sum is not true.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
     const PieceCase c = GetParam();
     WorkerPool pool(c.threads);
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
-    std::atomic<int> pieces{0};
+    std::atomic<int> pieces{0};    // begun
+    std::atomic<int> finished{0};  // run to their end
     pool.ForEachPiece(c.count, c.piece, [&](std::int64_t begin, std::int64_t end) {
         ++pieces;
         EXPECT_LT(begin, end);
@@ -39,11 +41,15 @@
         EXPECT_EQ(begin % std::max<std::int64_t>(c.piece, 1), 0);
         for (std::int64_t k = begin; k < end; ++k)
             ++seen[static_cast<std::size_t>(k)];
+        ++finished;
     });
+    // Read before all other checks, which would give a piece still at work the time to finish.
+    const int finishedOnReturn = finished.load();
     for (std::int64_t k = 0; k < c.count; ++k)
         ASSERT_EQ(seen[static_cast<std::size_t>(k)].load(), 1) << "item " << k;
     const std::int64_t piece = std::max<std::int64_t>(c.piece, 1);
     EXPECT_EQ(pieces.load(), (c.count + piece - 1) / piece);
+    EXPECT_EQ(finishedOnReturn, (c.count + piece - 1) / piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HandingOut,
@@ -58,29 +64,64 @@
         WorkerPool pool(threads);
         EXPECT_EQ(pool.Threads(), 1);
         std::vector<std::thread::id> ids;
-        pool.ForEachPiece(10, 2, [&](std::int64_t, std::int64_t) { ids.push_back(std::this_thread::get_id()); });
+        std::vector<int> seen(10, 0);
+        pool.ForEachPiece(10, 2, [&](std::int64_t begin, std::int64_t end) {
+            ids.push_back(std::this_thread::get_id());
+            for (std::int64_t k = begin; k < end; ++k)
+                ++seen[static_cast<std::size_t>(k)];
+        });
         ASSERT_EQ(ids.size(), 5u);
+        EXPECT_EQ(seen, std::vector<int>(10, 1));
         for (const std::thread::id id : ids)
             EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
 
-// Thousands of hand-outs in a row, as the factorisation makes them: a lost wake-up would hang here, and a
-// piece run twice or not at all would show in the sum.
+// Thousands of hand-outs in a row, as the factorisation makes them: a lost wake-up would hang here. Every
+// round is checked as soon as it returns, so that a piece finished during a later round shows, and item by
+// item, since a piece lost and another run twice can leave the sum right.
 TEST(WorkerPool, ManyHandOutsInARowLoseNothing)
 {
+    constexpr std::int64_t MostItems = 37;
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(MostItems));
+    std::atomic<std::int64_t> sum{0};
     WorkerPool pool(4);
-    std::atomic<std::int64_t> sum{0};
     std::int64_t expected = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::int64_t count = 1 + round % 37;
+        const std::int64_t count = 1 + round % MostItems;
+        for (std::atomic<int>& times : seen)
+            times = 0;
         pool.ForEachPiece(count, 2, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t k = begin; k < end; ++k)
+            for (std::int64_t k = begin; k < end; ++k) {
+                ++seen[static_cast<std::size_t>(k)];
                 sum += k + 1;
+            }
         });
         expected += count * (count + 1) / 2;
-    }
-    EXPECT_EQ(sum.load(), expected);
+        ASSERT_EQ(sum.load(), expected) << "round " << round;
+        for (std::int64_t k = 0; k < MostItems; ++k)
+            ASSERT_EQ(seen[static_cast<std::size_t>(k)].load(), k < count ? 1 : 0)
+                << "round " << round << ", item " << k;
+    }
+}
+
+// The pool's threads are slow here and the asking thread is quick, so it runs out of pieces while they are
+// still at work: it must not return before they are done.
+TEST(WorkerPool, WaitsForThePiecesOfSlowerThreads)
+{
+    std::atomic<int> finished{0};
+    WorkerPool pool(4);
+    const std::thread::id asking = std::this_thread::get_id();
+    for (int round = 0; round < 50; ++round) {
+        finished = 0;
+        pool.ForEachPiece(8, 1, [&](std::int64_t, std::int64_t) {
+            // The asking thread pauses a little too, to leave the others the time to join.
+            const bool quick = std::this_thread::get_id() == asking;
+            std::this_thread::sleep_for(std::chrono::microseconds(quick ? 50 : 1000));
+            ++finished;
+        });
+        ASSERT_EQ(finished.load(), 8) << "round " << round;
+    }
 }
 
 // The factorisation keeps to whichever way of updating proves cheaper per multiply-add, tries both at the
